Circle and box casts can miss a collider that the shape clearly runs into. For a fixture with several children, such as a chain, the cast keeps only the child it touches first. If that child yields no contact points, the fixture's other touching children are never tried, and the collider can drop out of the results entirely. A cast should report such a collider at its nearest touch that does yield contact points. Each collider must still appear at most once, hits must stay ordered by fraction, and equal fractions must resolve as they do now.

The cast works in two stages. FindImpact runs p2TimeOfImpact against the children of a candidate fixture, and MakeHit then builds a temporary p2Contact for the chosen child and evaluates its manifold. The two stages can disagree: the first may say e_touching while the second ends with a pointCount of 0, in which case MakeHit returns false and no hit is produced. Run already expects this, because its comment says that a collider whose nearest fixture yields no contact points gets another chance with its next fixture.

That second chance stops at the fixture level. A Candidate has one child and one fraction, and FindImpact overwrites them whenever a later child has a smaller output.t. When the loop ends, everything it learned about the other touching children is gone. If MakeHit then fails for the remembered child, Run moves on to the next candidate, which helps only when the same collider has another fixture with a usable impact.

The shape that suffers is the chain, since p2Shape documents GetChildCount as 1 or the edge count of a chain. Neighbouring edges of a chain share a vertex, so a shape landing near a joint touches two edges at almost the same time. The edge collision code probably suppresses contacts at such joints in favour of the neighbour, which is exactly when the nearest child would have no points and the one beside it would. I still have to check that code, but the loss in this query does not depend on the reason.

Take a sweep from (0, 0) to (10, 0) against a chain where child 0 touches at 0.4 without contact points and child 1 touches at 0.401 with one. Today FindImpact stores child 0 and fraction 0.4, and rejects child 1 because 0.401 is not below best. MakeHit returns false for child 0, and with no other fixture the collider is missing from results. With both impacts kept, child 0 is tried and fails, then child 1 succeeds, and the hit has fraction 0.401 and centroid (4.01, 0).

The fix is to make the touching child the unit that is sorted and tried, instead of the fixture. Candidate shrinks to the fixture and its collider, and a new Impact record describes one touching child with its fraction. FindImpacts appends one Impact per touching child, Run sorts all impacts by fraction, and the existing loop over them does the rest. The known test needs no new idea, because it already asks whether the collider has a hit, not whether it was tried.

I considered retrying inside MakeHit, by going through the other children of the same fixture when the first fails. That would need the times again, and it could also get the order wrong: the second child of one fixture may lie farther away than the first child of another fixture of the same collider. It could also append a hit whose fraction is larger than that of a collider still waiting in the list. One sorted list of impacts avoids both problems.

Ordinary casts must come out as before. Suppose child 0 touches at 0.25, child 1 at 0.5, and child 0 has contact points. Today the candidate carries child 0 and 0.25, and the hit is built from that. With separate impacts, 0.25 sorts first and produces the same hit, after which the impact at 0.5 finds its collider already known and is skipped. So the result differs only when a nearer child fails to give points.

Ties need care as well. The strict comparison against best currently keeps the earlier child when two touch at the same time. FindImpacts goes through the children by index and appends them in that order, and std::stable_sort keeps equal fractions in the order they were appended. The earlier child is therefore still tried first, and fixtures with equal fractions still follow the order in which the broad phase reported them. The comment at the sort should state both rules.

Dropping best also drops a side effect. The negated comparison against best refuses a NaN time, because every ordered comparison with NaN is false. A NaN fraction in the list would break the ordering that the sort relies on, so I keep a negated test, now against m_Input.tMax. A touching time cannot lie beyond the searched part of the sweep, so this refuses no valid impact. The state check stays too: the existing tests expect a circle of radius 0.5 starting at (-0.8, 0) to report nothing, and only e_touching counts as before.

Keeping every touching child raises the question of volume. The broad phase holds one proxy per shape child, so the query probably calls ReportFixture once for each child whose box overlaps the swept box. Today a repeated candidate only costs time, since the known test discards it later. With impacts stored per child, a chain reported n times with n touching children would leave n squared records. ReportFixture should therefore list a fixture once.

A search through m_Candidates on every report would be wasteful in a large level full of single-child shapes. GetProxyCount says how many proxies a fixture has, and only a fixture with more than one can be reported repeatedly for its children, so I search only then. Since the first report is the one that is kept, the order among fixtures does not move. Returning true for a fixture already listed lets the query continue.

The impact record should also stay small, because a long chain may add many of them and most never reach MakeHit. The candidate currently stores two transforms, but both follow from other data: the cast transform from the fraction, m_Origin, m_End and m_Angle, and the target transform from the fixture's body. I move that work into MakeHit with the same interpolation formula, so the position is computed the same way. Nothing moves the body between the two stages of one query.

A longer list also means more passes through the loop in Run, each of which scans results to see whether the collider is known. That scan is short compared with the time-of-impact search each child already pays for, and MakeHit runs only while a collider still has no hit. In the common case one contact per collider is created, as today. I see no need for a separate set of finished colliders.

A test should use one chain whose nearest touching child gives no points while its neighbour does, probably a flat chain with the shape coming down close to a shared vertex, and expect exactly one hit for that collider. Sweeping several start positions across the joint makes the check less dependent on rounding. It should also pin that a chain with several touching children is reported once, and that fractions never decrease along the results. A box cast deserves the same check, because it goes through a different collision routine than the circle.

@@ -31,9 +31,10 @@
 {
 constexpr float kMinimumCastSize = 0.0001f;
 
-// Sweeps one shape from origin to end at a fixed angle. Candidates come from one broad-phase
-// query over the swept box; each gets a time-of-impact search per child, and each collider's
-// nearest candidate one manifold through a temporary contact. The moving fixture is a bare record
+// Sweeps one shape from origin to end at a fixed angle. Candidate fixtures come from one
+// broad-phase query over the swept box; each gets a time-of-impact search per child, and every
+// touching child is an impact of its own. A collider's impacts are tried nearest first, one
+// manifold each through a temporary contact, until one hits. The moving fixture is a bare record
 // without a body, so the contact is evaluated with the cast's own transforms and its point count
 // cleared before it is destroyed (a destroyed contact with points wakes both bodies).
 class ShapeCastQuery2D final : public p2QueryCallback
@@ -71,27 +72,23 @@
         results.clear();
         m_Candidates.clear();
         world.QueryAABB(this, m_SweptBox);
-        std::size_t kept = 0;
-        // FindImpact fills the candidate in place, and those that hit are moved to the front. The
-        // write index cannot pass the read index, so nothing unread is overwritten: if the second
-        // of three misses, the third moves to slot 1 and the tail is erased.
-        for (Candidate& candidate : m_Candidates)
-            if (FindImpact(candidate))
-                m_Candidates[kept++] = candidate;
-        m_Candidates.erase(m_Candidates.begin() + kept, m_Candidates.end());
-        // Stable, so candidates with equal fractions keep the order in which the broad phase
-        // reported them.
-        std::stable_sort(m_Candidates.begin(), m_Candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
+        m_Impacts.clear();
         for (const Candidate& candidate : m_Candidates)
+            FindImpacts(candidate);
+        // Stable, so impacts with equal fractions keep the order in which they were found: the
+        // fixtures as the broad phase reported them, the children of one fixture by index.
+        std::stable_sort(m_Impacts.begin(), m_Impacts.end(),
+                         [](const Impact& a, const Impact& b) { return a.fraction < b.fraction; });
+        for (const Impact& impact : m_Impacts)
         {
             // A collider counts as known once it has a hit, not once it was tried. If its nearest
-            // fixture yields no contact points, its next one still gets a chance.
+            // impact yields no contact points, its next one still gets a chance, whether on
+            // another child of the same fixture or on another fixture.
             const bool known = std::any_of(results.begin(), results.end(), [&](const RaycastHit2D& hit) {
-                return hit.collider == candidate.collider;
+                return hit.collider == impact.collider;
             });
             RaycastHit2D hit;
-            if (!known && MakeHit(candidate, hit))
+            if (!known && MakeHit(impact, hit))
                 results.push_back(hit);
         }
         return int(results.size());
@@ -99,6 +96,12 @@
 
     bool ReportFixture(p2Fixture* fixture) override
     {
+        // A fixture with several proxies may be reported once for each of them. It is listed once,
+        // because FindImpacts goes through all its children itself.
+        if (fixture->GetProxyCount() > 1 &&
+            std::any_of(m_Candidates.begin(), m_Candidates.end(),
+                        [&](const Candidate& listed) { return listed.fixture == fixture; }))
+            return true;
         if (Collider2D* collider = m_Filter.Accept(fixture))
         {
             Candidate candidate;
@@ -115,15 +118,20 @@
     {
         p2Fixture* fixture = nullptr;
         Collider2D* collider = nullptr;
-        // Stays -1 until FindImpact finds a touching child; the two transforms below are set along
-        // with it and are what MakeHit evaluates.
-        int child = -1;
+    };
+
+    // One child of a candidate that the cast shape touches on its way.
+    struct Impact
+    {
+        p2Fixture* fixture = nullptr;
+        Collider2D* collider = nullptr;
+        int child = 0;
+        // The impact time: 0 at the start of the sweep, 1 at its end.
         float fraction = 0.0f;
-        p2Transform cast;
-        p2Transform target;
     };
 
-    bool FindImpact(Candidate& candidate)
+    // Appends one impact for every touching child, in the order of the children.
+    void FindImpacts(const Candidate& candidate)
     {
         const p2Body* body = candidate.fixture->GetBody();
         const p2Shape* shape = candidate.fixture->GetShape();
@@ -133,37 +141,38 @@
         m_Input.sweepB.c0 = m_Input.sweepB.c = body->GetWorldCenter();
         m_Input.sweepB.a0 = m_Input.sweepB.a = body->GetAngle();
         m_Input.sweepB.alpha0 = 0.0f;
-        // Larger than any impact time, which lies in 0 to 1, so the first touching child is taken.
-        float best = 1000000.0f;
         for (int child = 0; child < shape->GetChildCount(); ++child)
         {
             m_Input.proxyB.Set(shape, child);
             p2TOIOutput output;
             p2TimeOfImpact(&output, &m_Input);
-            // The strict comparison keeps the earlier child when two touch at the same time.
-            if (output.state != p2TOIOutput::e_touching || !(output.t < best))
+            // The negated comparison refuses a NaN time too, which the sort could not order.
+            if (output.state != p2TOIOutput::e_touching || !(output.t <= m_Input.tMax))
                 continue;
-            best = output.t;
-            candidate.child = child;
-            candidate.fraction = output.t;
-            // The position at the impact time: from (0, 0) to (10, 0), t = 0.25 gives (2.5, 0).
-            const Vector2f position = m_Origin * (1.0f - output.t) + m_End * output.t;
-            candidate.cast.Set(p2Vec2(position.x, position.y), m_Angle);
-            candidate.target = body->GetTransform();
-        }
-        return candidate.child >= 0;
-    }
-
-    bool MakeHit(const Candidate& candidate, RaycastHit2D& hit)
-    {
-        p2Contact* contact = p2Contact::Create(&m_Moving, 0, candidate.fixture, candidate.child, &m_Allocator);
+            Impact impact;
+            impact.fixture = candidate.fixture;
+            impact.collider = candidate.collider;
+            impact.child = child;
+            impact.fraction = output.t;
+            m_Impacts.push_back(impact);
+        }
+    }
+
+    bool MakeHit(const Impact& impact, RaycastHit2D& hit)
+    {
+        p2Contact* contact = p2Contact::Create(&m_Moving, 0, impact.fixture, impact.child, &m_Allocator);
         if (contact == nullptr)
             return false;
         // The contact may hold the pair in swapped order, so the transforms and the sign of the
         // normal follow the order it ended up with.
         const bool movingIsA = contact->GetFixtureA() == &m_Moving;
-        const p2Transform& transformA = movingIsA ? candidate.cast : candidate.target;
-        const p2Transform& transformB = movingIsA ? candidate.target : candidate.cast;
+        // The position at the impact time: from (0, 0) to (10, 0), 0.25 gives (2.5, 0).
+        const Vector2f position = m_Origin * (1.0f - impact.fraction) + m_End * impact.fraction;
+        p2Transform cast;
+        cast.Set(p2Vec2(position.x, position.y), m_Angle);
+        const p2Transform& target = impact.fixture->GetBody()->GetTransform();
+        const p2Transform& transformA = movingIsA ? cast : target;
+        const p2Transform& transformB = movingIsA ? target : cast;
         p2Manifold* manifold = contact->GetManifold();
         contact->Evaluate(manifold, transformA, transformB);
         const bool touching = manifold->pointCount > 0;
@@ -177,13 +186,13 @@
             // A flat touch can give two points; the first one is reported.
             hit.point = Vector2f(world.points[0].x, world.points[0].y);
             hit.normal = Vector2f(normal.x, normal.y);
-            hit.collider = candidate.collider;
-            hit.fraction = candidate.fraction;
+            hit.collider = impact.collider;
+            hit.fraction = impact.fraction;
             // Measured from the start of the sweep to the contact point, not along the shape's
             // travel. A circle of radius 1 moving right from (0, 0) to a wall at x = 5 stops at
             // (4, 0) but reports 5. A touch at the very start reports 0.
-            hit.distance = candidate.fraction > 0.0f ? Vector2f::Magnitude(hit.point - m_Origin) : 0.0f;
-            hit.centroid = Vector2f(candidate.cast.p.x, candidate.cast.p.y);
+            hit.distance = impact.fraction > 0.0f ? Vector2f::Magnitude(hit.point - m_Origin) : 0.0f;
+            hit.centroid = position;
         }
         manifold->pointCount = 0;
         p2Contact::Destroy(contact, &m_Allocator);
@@ -200,6 +209,7 @@
     // Holds the temporary contacts, which MakeHit creates and gives back within one call.
     p2BlockAllocator m_Allocator;
     dynamic_array<Candidate> m_Candidates{kMemDynamicArray};
+    dynamic_array<Impact> m_Impacts{kMemDynamicArray};
 };
 
 // The common entry: bad input searches nothing; +infinity searches 100000 units and scales the
